createManager can match only exact usages, so a caller that wants any usage on a HID page must list each one. Usage 0 names no control and is useless to request today. Let it mean any usage on its page, for devices and input values.

The helper matching always builds a dictionary with two entries, the page key and the usage key. IOKit compares whatever keys a matching dictionary contains, so a usage of 0 is taken as a literal demand for usage 0. In HID terms that number names no real control, and on the button page it means that no button is pressed. A caller interested in all mouse buttons therefore has to pass one HidUsage per button and guess how many the device has.

IOKit can already express the wider match: a dictionary that holds the page alone puts no condition on the usage. The simplest way to reach it is to let usage 0 leave the usage key out. I prefer this to an extra parameter or a second creation method, because the Hid interface stays as it is and HidUsage already defaults usage to 0. Since the page key comes first in both arrays, passing a count of 1 to CFDictionaryCreate is enough.

With the keys UsagePage and Usage, the input {9, 0} gives UsagePage=9 and Usage=0 today, and will give only UsagePage=9. The input {1, 2} with the device keys still gives DeviceUsagePage=1 and DeviceUsage=2. The mouse helper asks for the generic desktop page with a mouse usage, and the tests use nonzero usages such as 48 and 49, so their matching does not change. Page 0 gets no special meaning.

The release loop must keep running over both pairs, because both keys and both numbers are created even when only the first pair goes into the dictionary. Tying the loop to the count would leak the second pair. A test should pin down that a nonzero usage still matches exactly, and that a page-only request delivers values whose HidValue carries the element's actual usage. Any simulated Hid used in tests probably needs the same rule before it can cover this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the HID interface on IOKit's HID manager. createManager builds a manager that matches
- * one device usage and a list of element usages. setCallbacks stores the core's callbacks in this
- * object and registers lambdas that turn IOKit values into HidValue. schedule, open and close then
+ * one device usage and a list of element usages; usage 0 stands for any usage on its page.
+ * setCallbacks stores the core's callbacks in this object and registers lambdas that turn IOKit
+ * values into HidValue. schedule, open and close then
  * run the manager on the main run loop. This object holds a single set of callbacks and context,
  * so a second setCallbacks replaces them for every manager. The property readers and access checks
  * stand alone.
@@ -26,15 +27,20 @@
 // DeviceUsagePage=1 and DeviceUsage=2. The dictionary retains its keys and values through the
 // CFType callbacks, so the locals are released afterwards. The caller owns the returned
 // dictionary.
+// Usage 0 names no control, so it stands for any usage on the page: usageKey is then left out, and
+// usage {9, 0} gives UsagePage=9 alone.
 CFDictionaryRef matching(const char* pageKey, const char* usageKey, HidUsage usage) {
+  // The page pair comes first in both arrays, so a count of 1 keeps just the page.
+  const CFIndex count = usage.usage == 0 ? 1 : 2;
   CFStringRef keys[] = {
       CFStringCreateWithCString(kCFAllocatorDefault, pageKey, kCFStringEncodingUTF8),
       CFStringCreateWithCString(kCFAllocatorDefault, usageKey, kCFStringEncodingUTF8)};
   CFNumberRef values[] = {number(usage.page), number(usage.usage)};
   CFDictionaryRef dict =
       CFDictionaryCreate(kCFAllocatorDefault, reinterpret_cast<const void**>(keys),
-                         reinterpret_cast<const void**>(values), 2, &kCFTypeDictionaryKeyCallBacks,
-                         &kCFTypeDictionaryValueCallBacks);
+                         reinterpret_cast<const void**>(values), count,
+                         &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // Both pairs were created above, so both are released whatever the count.
   for (int i = 0; i < 2; ++i) {
     CFRelease(keys[i]);
     CFRelease(values[i]);
